The address dialog tests never check an address already held by another listed unit, or a unit with more than one possible mask. Cover both for the IP address rule, and check that an open dialog reacts when those facts change, because a duplicate address makes units unreachable.

CDialogAddress can check a text against a TContext, which holds several counterparts for the unit's other value and a list of taken addresses with their units' labels. The tests pass at most a single CIpAddress as counterpart, so neither the loop over several masks nor the refusal of another unit's address is pinned down here. SetContext, which replaces the context of a dialog and checks its text again, is not exercised either.

I put the rule itself in a test of its own, because one context has to carry two masks and a taken address together, and a single counterpart cannot express that. The masks are 255.255.255.0 and 255.255.255.252, in that order. Under the first mask 10.77.0.15 is an ordinary host, and under the second it is the subnet broadcast address, so a check that stopped after the first counterpart would return an empty error and fail the test. 10.77.0.14 is a host under both masks, so the only reason to refuse it is that Stage 3 holds it, and the expected text is "10.77.0.14 is Stage 3's address". 10.77.0.13 is free and must pass, which guards against a rule that refuses too much. ParseAddress has to agree with CheckAddress, so I also expect it to return false for the taken address and to leave the output at 1.2.3.4.

The live case fits in AddressDialogHoldsOkForAnyBadAddress, at the point where Backspace has brought the last number back to 100, no error shows and OK is enabled. Giving that dialog a context in which 10.0.0.100 belongs to Stage 3 must show the reason and disable OK without any key being pressed. Setting an empty context afterwards must clear the error and enable OK again, so the test covers both directions.

The error label should show the same wording as the static check, as it probably does for the fixed phrases. I keep the label short, because labels longer than 24 bytes are cut in the error line, and that is a separate rule.

@@ -379,6 +379,22 @@
     }
 }
 
+// An address must suit every mask the unit may have and belong to no other listed unit.
+TEST_F(DialogMacAddressTest, EveryMaskAndTheOtherUnitsAddressesCount)
+{
+    const CDialogAddress::TKind ip = CDialogAddress::KIND_IP_ADDRESS;
+    CDialogAddress::TContext context;
+    context.counterparts = {CIpAddress(255, 255, 255, 0), CIpAddress(255, 255, 255, 252)};
+    context.taken.emplace_back(CIpAddress(10, 77, 0, 14), "Stage 3");
+    // Only the second mask makes 10.77.0.15 a broadcast address.
+    EXPECT_EQ("Subnet broadcast address", CDialogAddress::CheckAddress("10.77.0.15", ip, context));
+    EXPECT_EQ("10.77.0.14 is Stage 3's address", CDialogAddress::CheckAddress("10.77.0.14", ip, context));
+    EXPECT_EQ("", CDialogAddress::CheckAddress("10.77.0.13", ip, context));
+    CIpAddress parsed(1, 2, 3, 4);
+    EXPECT_FALSE(CDialogAddress::ParseAddress("10.77.0.14", ip, parsed, context));
+    EXPECT_EQ(CIpAddress(1, 2, 3, 4), parsed);
+}
+
 TEST_F(DialogMacAddressTest, AddressDialogHoldsOkForAnyBadAddress)
 {
     CDialogAddress& dialog = Open<CDialogAddress>("10.0.0.1", CDialogAddress::KIND_IP_ADDRESS);
@@ -401,6 +417,15 @@
     // One Backspace brings it back to 100, which clears the error and enables OK again.
     EXPECT_EQ("", ErrorOf(dialog));
     EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
+    // A new context checks the text again at once, without a key.
+    CDialogAddress::TContext context;
+    context.taken.emplace_back(CIpAddress(10, 0, 0, 100), "Stage 3");
+    dialog.SetContext(context);
+    EXPECT_EQ("10.0.0.100 is Stage 3's address", ErrorOf(dialog));
+    EXPECT_FALSE(dialog.GetOkButton()->IsEnabled());
+    dialog.SetContext(CDialogAddress::TContext());
+    EXPECT_EQ("", ErrorOf(dialog));
+    EXPECT_TRUE(dialog.GetOkButton()->IsEnabled());
     // A preset that is no address opens with the reason shown.
     CDialogAddress& other = Open<CDialogAddress>("hello", CDialogAddress::KIND_SUBNET_MASK);
     // This second dialog is opened over the first; its preset "hello" already shows the reason
